These tests mostly check the end results of chain building and revocation. When a chain is refused, a test sees false or a null pointer, not why. A certificate turned down for the wrong reason would therefore still pass.

Please test the steps below those results directly:
- validity dates
- the order of a certificate stack
- the reason and the chain a store verification leaves behind
- the search for a CRL's issuer by name, including when two certificates share it
- the trusted-root handle for a CRL

Existing checks stay, and the program itself does not change.

The weakness is in what the assertions can tell apart. In the `BuildCertificateChain` tests a refusal is a comparison with `nullptr`, as for `ee_good.pem` under `root_b.pem`, and for `ca_eku.pem` under `root.pem`. A null pointer looks the same whether the anchor is missing, a date is wrong, a purpose is unsuitable or a fixture has been generated badly. So a refusal for the wrong reason would pass, and that matters in code that decides whether to trust a certificate.

The interface already offers finer observations. `verifyWithStore` returns a `VerificationResult` with the verdict and the `X509_STORE_CTX` it was computed in. `isCertificateTimeValid` answers the date question alone, `findIssuerCertificate` answers the name question alone, and `makeX509Stack` and `trustedRootObjectForCrl` are small steps with a documented result. I can test all of these with the fixtures and helpers this test program already uses, so nothing outside it has to change.

The alternative is to add more rows that expect false or null. That widens the set of inputs, but each new row is as vague as the existing ones. Matching exception texts does not help either, because an unverifiable chain is reported as a null pointer and not as an exception. Reading the error code from the context is the direct way, since OpenSSL records there why it stopped.

A call to `verifyWithStore` needs a store, an untrusted stack and a parsed certificate, and the context only borrows them. If a test let one of them go out of scope while it still reads the context, it would touch freed memory. I therefore keep all four in one small struct, `StoreVerification`, with `result` as the last member. C++ destroys members in reverse order, so the context goes first and the objects it borrows outlive it.

The struct takes a fixture name, the two certificate lists and a `withPurpose` flag that defaults to false. When the flag is set, the purpose is `X509_PURPOSE_CRL_SIGN`, which is the purpose `buildCertificateChain` is documented to check. Its `error()` and `chain()` methods are thin wrappers around `X509_STORE_CTX_get_error` and `X509_STORE_CTX_get0_chain`, so a test reads the library's own answer.

The reasons go into a table with four rows, all with `root.pem` as the anchor. `ee_good.pem` with `ca.pem` gives `X509_V_OK`. The same certificate with no intermediate gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, because the trusted root did not issue it. `expired.pem` and `notyet.pem` get their links and should fail with `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. The last two rest on these fixtures being issued below the same root, which their names and use make very probable.

The successful case deserves a check of its own, because the context also holds the verified chain. With `ca2.pem` and `ca.der` offered for `ee_good.pem`, the chain should read "Test User good", "Test CA 1", "Test Root A". CA 2 is on offer but must not appear. `commonNames` keeps the order of the stack, so the comparison covers both membership and direction.

The purpose test is a good concrete example. Today `buildCertificateChain` with `ca_eku.pem` under `root.pem` is only expected to be null, and a certificate with a broken signature would satisfy that just as well. With the new assertions the same certificate must verify when `withPurpose` is false and fail when it is true. That leaves the purpose as the only explanation. `ca_nocrlsign.pem` must verify with the purpose check on, which matches the forgiveness the existing comment describes.

Validity dates get a table around `isCertificateTimeValid`. The row for `ee_keycomp.pem` is there on purpose: `ca_crl.pem` revokes that certificate, yet its dates are fine, so the expected answer is true. This separates the date check from revocation. `expired.pem` and `notyet.pem` cover the two ends of the period, and one row uses DER. `buildCertificateChain` also has to return null for the two out-of-date fixtures, which connects the date check to the chain.

The issuer search is where the name and the key come apart. At present `isCrlSignedByKnownCertificate` returns false for `root_crl.pem` with `root_a_other.pem`, a certificate with the issuer's name but another key. `findIssuerCertificate` works by name, so with `root_a_other.pem` ahead of `root.pem` it must return the former, and with the order reversed it must return the real root. Common names are equal here, so I compare thumbprints, and I first assert that the two thumbprints differ.

The same pair shows which list `buildCrlIssuerChain` searches first. When `root.pem` is trusted and `root_a_other.pem` is untrusted, the chain is one certificate with the thumbprint of `root.pem`. When the lists are swapped, it is the one certificate with the thumbprint of `root_a_other.pem`. The swapped result may look odd, because that key did not sign the CRL, but the function only promises a verified chain for a certificate with the issuer's name. The signature is checked by a separate function.

An issuer that is absent from both lists is a different failure from one that is found but has no chain. The second already has a null check beside it. For the first, `ca2_crl.pem` with only `root.pem` and `ca.pem` must throw `std::runtime_error` with "Can't find CRL issuer cert". `thrownText` is already used in this program, so the text can be compared exactly.

For CRL signatures I avoid one tempting case. With `root_a_other.pem` ahead of `root.pem`, the header does not say whether the check stops at the first name match or tries the next certificate, so an expectation would only freeze an implementation detail. The reverse order is safe, because the real issuer comes first, and it must give true. I also check that `ca2_crl.pem` needs CA 2 itself and is not accepted with the CA that issued CA 2.

Two small contracts remain. `makeX509Stack` must keep the order of its input, and an empty list must give a stack with `sk_X509_num` equal to 0; a null stack would give -1. `trustedRootObjectForCrl` must return the one handle it is given and must throw "Can't find trusted root object for crl" when the search found nothing. I leave out the case of several handles, since no rule for it is documented. The comment at the top also has to name these steps, because it now describes only chains, revocation and CRL signatures.

@@ -1,5 +1,7 @@
 // Chains, revocation and CRL signatures of GOST certificates made by the
-// openssl command; our engine verifies the signatures.
+// openssl command, and the steps below them: validity dates, certificate
+// stacks, store verification and the search for a CRL's issuer. Our engine
+// verifies the signatures.
 #include "token/certificate_chain.h"
 #include "token/certificate_checks.h"
 #include "token/certificate_fields.h"
@@ -31,6 +33,37 @@
     for (int i = 0; i < sk_X509_num(chain); ++i)
         names.push_back(subjectCommonName(sk_X509_value(chain, i)));
     return names;
+}
+
+// One verifyWithStore call together with everything its context borrows. The result is the last
+// member, so the context is freed before the store, the stack and the certificate.
+struct StoreVerification {
+    X509StorePtr store;
+    X509StackPtr untrusted;
+    X509Ptr certificate;
+    VerificationResult result;
+
+    StoreVerification(const char *fixtureName, const CertificateList &roots, const CertificateList &cas,
+                      bool withPurpose = false)
+        : store(makeX509Store(roots)),
+          untrusted(makeX509Stack(cas)),
+          certificate(readCertificate(f(fixtureName))),
+          result(verifyWithStore(store.get(), certificate.get(), untrusted.get(), withPurpose,
+                                 X509_PURPOSE_CRL_SIGN))
+    {
+    }
+
+    int error() const { return X509_STORE_CTX_get_error(result.context.get()); }
+    // Belongs to the context.
+    STACK_OF(X509) *chain() const { return X509_STORE_CTX_get0_chain(result.context.get()); }
+};
+
+TEST(MakeX509Stack, KeepsTheOrderOfTheList)
+{
+    EXPECT_EQ(commonNames(makeX509Stack({f("ca2.pem"), f("root.pem"), f("ca.der")}).get()),
+              (std::vector<QString>{"Test CA 2", "Test Root A", "Test CA 1"}));
+    // An empty stack, not a null one, for which the count would be -1.
+    EXPECT_EQ(sk_X509_num(makeX509Stack({}).get()), 0);
 }
 
 // Both predicates run on each fixture: a root does not count as a CA certificate here, and an
@@ -56,6 +89,25 @@
         EXPECT_EQ(isRootCertificate(f(c.fixture)), c.root) << c.fixture;
         EXPECT_EQ(isCaCertificate(f(c.fixture)), c.ca) << c.fixture;
     }
+}
+
+// Only the certificate's own dates count; no chain and no CRL is involved.
+TEST(IsCertificateTimeValid, LooksAtTheDatesAlone)
+{
+    struct Case {
+        const char *fixture;
+        bool inTime;
+    };
+    const Case cases[] = {
+        {"root.pem", true},
+        {"ca.der", true},
+        {"ee_good.pem", true},
+        {"ee_keycomp.pem", true},  // revoked by ca_crl.pem, but in time
+        {"expired.pem", false},
+        {"notyet.pem", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isCertificateTimeValid(f(c.fixture)), c.inTime) << c.fixture;
 }
 
 // Each certificate is verified twice with the same CRLs, first accepting certificateHold and then
@@ -132,6 +184,37 @@
                  std::exception);
 }
 
+// A bare false would also come from a badly made fixture, so the context has to name the reason.
+TEST(VerifyWithStore, ContextTellsTheReason)
+{
+    struct Case {
+        const char *certificate;
+        CertificateList untrusted;
+        int error;
+    };
+    const Case cases[] = {
+        {"ee_good.pem", {f("ca.pem")}, X509_V_OK},
+        {"ee_good.pem", {}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"expired.pem", {f("ca.pem")}, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"notyet.pem", {f("ca.pem")}, X509_V_ERR_CERT_NOT_YET_VALID},
+    };
+    for (const Case &c : cases) {
+        const StoreVerification verification(c.certificate, {f("root.pem")}, c.untrusted);
+        EXPECT_EQ(verification.result.valid, c.error == X509_V_OK) << c.certificate;
+        EXPECT_EQ(verification.error(), c.error)
+            << c.certificate << ": " << X509_verify_cert_error_string(verification.error());
+    }
+}
+
+TEST(VerifyWithStore, ContextHoldsTheVerifiedChain)
+{
+    // ca2.pem is offered as well, but the chain does not need it.
+    const StoreVerification verification("ee_good.pem", {f("root.pem")}, {f("ca2.pem"), f("ca.der")});
+    ASSERT_TRUE(verification.result.valid);
+    EXPECT_EQ(commonNames(verification.chain()),
+              (std::vector<QString>{"Test User good", "Test CA 1", "Test Root A"}));
+}
+
 // The last argument decides whether the anchor is part of the result: three names with true, two
 // with false. The chain starts at the certificate itself.
 TEST(BuildCertificateChain, FromTheCertificateUpToTheAnchor)
@@ -148,6 +231,9 @@
     // A chain that cannot reach an anchor is reported as a null pointer, not as an exception, so
     // callers have to test the result.
     EXPECT_EQ(buildCertificateChain({f("root_b.pem")}, {f("ca.pem")}, f("ee_good.pem"), true), nullptr);
+    // The same for a certificate outside its validity dates.
+    EXPECT_EQ(buildCertificateChain({f("root.pem")}, {f("ca.pem")}, f("expired.pem"), true), nullptr);
+    EXPECT_EQ(buildCertificateChain({f("root.pem")}, {f("ca.pem")}, f("notyet.pem"), true), nullptr);
 }
 
 // Both certificates are checked directly under the same root with no intermediates, which leaves
@@ -160,6 +246,32 @@
     EXPECT_EQ(commonNames(chain.get()), (std::vector<QString>{"Test CA Without CRL Sign", "Test Root A"}));
     // The same with extended key usage clientAuth: not forgiven.
     EXPECT_EQ(buildCertificateChain({f("root.pem")}, {}, f("ca_eku.pem"), true), nullptr);
+    // It verifies as soon as the purpose is not checked, so nothing but the purpose refuses it.
+    EXPECT_TRUE(StoreVerification("ca_eku.pem", {f("root.pem")}, {}, false).result.valid);
+    EXPECT_FALSE(StoreVerification("ca_eku.pem", {f("root.pem")}, {}, true).result.valid);
+    EXPECT_TRUE(StoreVerification("ca_nocrlsign.pem", {f("root.pem")}, {}, true).result.valid);
+}
+
+// The search goes by name and does not look at the CRL's signature. Certificates are compared by
+// thumbprint, because root.pem and root_a_other.pem have the same name.
+TEST(FindIssuerCertificate, FirstCertificateWithTheIssuersName)
+{
+    const QString root = certificateThumbprint(f("root.pem"));
+    const QString otherRoot = certificateThumbprint(f("root_a_other.pem"));
+    ASSERT_NE(root, otherRoot);
+
+    X509Ptr issuer = findIssuerCertificate(f("ca_crl.der"), {f("root.pem"), f("ca.pem"), f("ca2.pem")});
+    ASSERT_NE(issuer, nullptr);
+    EXPECT_EQ(certificateThumbprint(issuer.get()), certificateThumbprint(f("ca.pem")));
+    issuer = findIssuerCertificate(f("root_crl.pem"), {f("root_a_other.pem"), f("root.pem")});
+    ASSERT_NE(issuer, nullptr);
+    EXPECT_EQ(certificateThumbprint(issuer.get()), otherRoot);
+    issuer = findIssuerCertificate(f("root_crl.pem"), {f("root.pem"), f("root_a_other.pem")});
+    ASSERT_NE(issuer, nullptr);
+    EXPECT_EQ(certificateThumbprint(issuer.get()), root);
+
+    EXPECT_EQ(findIssuerCertificate(f("ca_crl.pem"), {f("root.pem"), f("ca2.pem")}), nullptr);
+    EXPECT_EQ(findIssuerCertificate(f("ca_crl.pem"), {}), nullptr);
 }
 
 TEST(BuildCrlIssuerChain, IssuerFoundAmongRootsOrCas)
@@ -176,6 +288,18 @@
     EXPECT_EQ(commonNames(chain.get()), std::vector<QString>{"Test Root A"});
     // Found among the CAs, but no chain to a given root.
     EXPECT_EQ(buildCrlIssuerChain(f("ca_crl.pem"), {f("root_b.pem")}, {f("ca.pem")}), nullptr);
+    // Found in neither list: an exception instead of null.
+    EXPECT_EQ(thrownText<std::runtime_error>(
+                  [&] { buildCrlIssuerChain(f("ca2_crl.pem"), {f("root.pem")}, {f("ca.pem")}); }),
+              "Can't find CRL issuer cert");
+    // Both lists hold a certificate with the issuer's name: the trusted one is taken.
+    chain = buildCrlIssuerChain(f("root_crl.pem"), {f("root.pem")}, {f("root_a_other.pem")});
+    ASSERT_EQ(sk_X509_num(chain.get()), 1);
+    EXPECT_EQ(certificateThumbprint(sk_X509_value(chain.get(), 0)), certificateThumbprint(f("root.pem")));
+    chain = buildCrlIssuerChain(f("root_crl.pem"), {f("root_a_other.pem")}, {f("root.pem")});
+    ASSERT_EQ(sk_X509_num(chain.get()), 1);
+    EXPECT_EQ(certificateThumbprint(sk_X509_value(chain.get(), 0)),
+              certificateThumbprint(f("root_a_other.pem")));
 }
 
 TEST(IsCrlSignedByKnownCertificate, NeedsTheIssuersKey)
@@ -191,6 +315,11 @@
     EXPECT_FALSE(isCrlSignedByKnownCertificate(f("ca_crl.pem"), {}));
     // The issuer's name with another key.
     EXPECT_FALSE(isCrlSignedByKnownCertificate(f("root_crl.pem"), {f("root_a_other.pem")}));
+    // That certificate does no harm behind the real issuer.
+    EXPECT_TRUE(isCrlSignedByKnownCertificate(f("root_crl.pem"), {f("root.pem"), f("root_a_other.pem")}));
+    // CA 1 issued CA 2, but only CA 2 signed this CRL.
+    EXPECT_FALSE(isCrlSignedByKnownCertificate(f("ca2_crl.pem"), {f("ca.pem")}));
+    EXPECT_TRUE(isCrlSignedByKnownCertificate(f("ca2_crl.pem"), {f("ca.pem"), f("ca2.pem")}));
 }
 
 // The input is PEM and the expected bytes come from the DER fixtures, so the result must be
@@ -228,4 +357,13 @@
               "Can't build cert chain for crl");
 }
 
+// The root that crlIssuerChainDer names is searched for on the token; an empty result must not
+// turn into a handle of 0.
+TEST(TrustedRootObjectForCrl, FoundHandleOrFailure)
+{
+    EXPECT_EQ(trustedRootObjectForCrl({42UL}), 42UL);
+    EXPECT_EQ(thrownText<std::runtime_error>([] { trustedRootObjectForCrl({}); }),
+              "Can't find trusted root object for crl");
+}
+
 }  // namespace
